When a check on the scan child's command line fails, the message does not show clearly which items were involved. The test of the built command adds no text of its own, and the test of the read parameters joins them with spaces, so an empty item almost disappears. Failures in both tests should show the items unambiguously, so that the broken rule is clear from the test log.

The two command-line tests exist to pin down item boundaries: a path with a space stays one item, and the parameters count as a request only in one exact form. Their failure output loses those boundaries. The first test compares two `juce::StringArray` values and adds no message. GoogleTest has probably no readable printer for that type and falls back to dumping raw bytes, so a failure would say that the lists differ but not where. The second test does add a message, but it builds it with `joinIntoString (" ")`, which uses the same character that a path may contain.

Two inputs show the weakness of the joined text. For the parameters `--qb-scan`, an empty string, `/a/Amp.vst3` and `/t/types.xml`, the present message is `--qb-scan  /a/Amp.vst3 /t/types.xml`, where the empty item is visible only as a doubled space. For an empty parameter list the message is empty, which looks as if nobody wrote one. With the new form the first gives `parameters: [--qb-scan] [] [/a/Amp.vst3] [/t/types.xml]` and the second gives `parameters: (no items)`. In the first test the path `/a b/Amp.vst3` appears as `[/a b/Amp.vst3]`, so a version that split it would show `[/a] [b/Amp.vst3]` instead.

I put the formatting into one small helper, `itemsShown`, in the unnamed namespace, because both tests need the same rendering. Teaching GoogleTest to print `juce::StringArray` through a `PrintTo` overload would be the other way. That overload would have to live in the `juce` namespace, and if another test source in the same program compared string arrays without it, the two would disagree about one template instantiation. A helper that only this file uses avoids that risk, at the price of streaming its result explicitly.

In the loop I use `SCOPED_TRACE` rather than a longer message on the `has_value()` check. The trace applies to every check in the loop body, so the comparisons of the fields for accepted rows also name their row. The `has_value()` check then needs only to say which outcome the row expects, and its message becomes either that the row should be a scan request or that it should not be one. The helper handles the empty list separately, because without that branch an empty list and a list holding one empty item would both come out as `[]`.

No check changes its condition: the first test still compares the same command with the same five items, and the loop still compares `request.has_value()` with `c.scan`. Passing runs therefore keep passing, and the difference appears only in failure text. I see no need for a test of the helper itself. The useful check is to break one expectation temporarily in each test and read the message, which also confirms that the trace and the streamed strings come out as intended.

@@ -28,14 +28,29 @@
 
     return names;
 }
+
+// The items of a command line as a failure message shows them: each in brackets, so that an empty
+// item and a space inside an item can be told from the gaps between items. A list without items is
+// named as such, since "[]" stands for one empty item.
+juce::String itemsShown (const juce::StringArray& items)
+{
+    if (items.isEmpty())
+        return "(no items)";
+
+    return "[" + items.joinIntoString ("] [") + "]";
+}
 } // namespace
 
 TEST (ScanCommand, TheChildsCommandLineIsTheProgramTheSwitchAndThreeItems)
 {
     // The path with a space stays one item without quotes, because the command is a list of
     // arguments and not a line for a shell.
-    EXPECT_EQ (makeScanCommand ("/usr/bin/Quillarbet", "VST3", "/a b/Amp.vst3", "/t/types.xml"),
-               juce::StringArray ({"/usr/bin/Quillarbet", "--qb-scan", "VST3", "/a b/Amp.vst3", "/t/types.xml"}));
+    const auto command = makeScanCommand ("/usr/bin/Quillarbet", "VST3", "/a b/Amp.vst3", "/t/types.xml");
+    const juce::StringArray expected (
+        {"/usr/bin/Quillarbet", "--qb-scan", "VST3", "/a b/Amp.vst3", "/t/types.xml"});
+
+    EXPECT_EQ (command, expected) << "command:  " << itemsShown (command) << "\n"
+                                  << "expected: " << itemsShown (expected);
 }
 
 TEST (ScanCommand, CountsOnlyAsTheFirstArgumentWithExactlyThreeAfterItAndAnXmlOutput)
@@ -64,8 +79,12 @@
 
     for (const auto& c : cases)
     {
+        // Names the row in the failure of any check in this loop, the fields' included.
+        SCOPED_TRACE ("parameters: " + itemsShown (c.parameters));
+
         const auto request = readScanCommand (c.parameters);
-        EXPECT_EQ (request.has_value(), c.scan) << c.parameters.joinIntoString (" ");
+        EXPECT_EQ (request.has_value(), c.scan)
+            << (c.scan ? "this row should be a scan request" : "this row should not be a scan request");
 
         // An optional without a value must not be dereferenced, so the fields are compared for
         // accepted rows only.
